The download tests read each file from its first byte to its end, one file at a time, and the fault switch rows cannot send a usable download request at all. A client also resumes a partial file, fetches two files in turn and meets a box that fails mid-download, so a regression there could slip through. Please cover downloads that start at an arbitrary offset, alternate between two files, or continue at a freshly started box after a refusal. Also cover a refused, a silent and a reset download. Keep the existing chunk checks as strict as they are.

The loop in downloadsInChunks begins with an empty got, asks for the piece at got.size(), appends the payload and repeats until an empty payload arrives. The offsets it uses are therefore always the running total of what the box has just sent. That proves a complete sequential read. It says little about a request whose offset has no history, which is what a client sends when it resumes a partial file.

The difference matters because a stand-in box could keep a read position per file and still satisfy that loop. Every offset would agree with the remembered position, so the offset in the request would never decide anything by itself. I expect the box to be stateless here, since downloadPiece carries the path, the offset and the length in each request. A test should still pin that property down, because the client's resume logic depends on it.

The second gap is in faultSwitches. Its one call to request passes arguments 1, 0 and 7 with an empty payload, and the comment above it explains that these fit a start and a list. A FILE_DOWNLOAD needs a JSON body naming the path, offset and length, so a download row added to the table today would send a request with no body. It would then not exercise a fault on a valid download.

I start with two helpers next to downloadPiece. The first, requestPiece, sends one FILE_DOWNLOAD for a path, an offset and a length, and waits 30000 ms by default, which is the wait the present loop passes literally. That number becomes kDownloadTimeoutMs. The timeout remains a parameter, because the fault rows need their own short waits.

The second helper, downloadRest, is the present loop with its starting point made explicit. It appends to a caller's byte array from that array's current size, so an empty array means a full download and a partly filled one means a resumed download. Copying the loop into a new test would be quicker, but then two versions of the end condition and the runaway guard would have to be kept in agreement.

A QVERIFY inside a free helper returns only from that helper, and the calling test would carry on. For that reason downloadRest returns an error text that is empty on success, the same convention writeMetadataDb and makeRecording follow. The caller checks it with QVERIFY2, so a failure ends the test function. The text for a bad status, a wrong size or an oversized piece includes the offset, which makes the failing request easy to find.

None of the checks in the loop may become weaker on the way. The transport error, the zero status, the reported size including sizeError, and the limit most are all still tested on each answer, and the empty payload still ends the run before the limit is looked at. The present guard fails once answers reaches 2000, so 1999 answers are the most it accepts. The new loop counts from 1 while below 2000, which gives the same bound and still counts the final empty answer.

For arbitrary offsets I use a table over video1.mp4, which is 3158073 bytes long. Each row gives the switches, the offset, the length asked and the number of bytes the answer must hold. That number is the smallest of the length asked, the --chunk-bytes cap and what is left of the file. Comparing the payload with m_fakeVideo.mid(offset, held) then catches a wrong position as well as a wrong length.

Two rows show what this adds. With a cap of 1048576, offset 1000 and 4 MiB asked, the answer must be the 1048576 bytes starting at byte 1000. In the present capped run the loop reaches only multiples of 1048576 before the end of the file, so an answer from inside the file rounded down to such a border would go unnoticed. With offset 3158063 and 1000 bytes asked, exactly 10 bytes must come back.

The end of the file deserves its own rows. Offset 3158072 with length 1 must return the last byte, and offset 3158073 must return success with an empty payload. The existing check that goes 100 bytes past the end stays, now sent through requestPiece. Both new rows also compare arg1 with the file size, because a client deciding whether it is finished may depend on that value.

For alternating downloads I take audio1.mp4 and audio2.mp4, 70000 and 50000 bytes, in pieces of 9000. They need 8 and 6 pieces, so eight rounds finish both, and the shorter file is asked twice at its own end while the longer one continues. Any position shared between the files would show up in the reported size or in the final byte comparison. The requests take turns and do not overlap in time, which is enough to expose remembered state and keeps the test deterministic.

The resume test combines a refusal with --fault-after 2. The first box returns two pieces of 1 MiB and refuses the third, so downloadRest must stop with status 4 at offset 2097152 after three answers. I then stop that box and start a plain one on the same storage. From the same byte array, 1060921 bytes are left, which means one full piece, one of 12345 bytes and the empty answer. The joined result must equal the original file.

This test also fixes the order of two decisions in the loop. A refusal may well arrive with no payload, and an empty payload is also how the end of a file is marked. If downloadRest looked at the payload first, a refused download could pass for a complete one. Checking the status before the payload keeps the two apart, and comparing the exact error text makes a later reordering fail visibly.

In faultSwitches, a download row now goes through requestPiece for the first 1000 bytes of audio1.mp4, while starts and lists keep their arguments. The new rows expect what their list counterparts expect: the refused status, a missing header from the silent box, and a truncated payload after a reset, with one journal line each. The reset row names DOWNLOAD through --fault-api, so it does not depend on which request that fault hits by default. I place these rows before the "given up" row, which has to remain the last one.

@@ -3,8 +3,8 @@
 
 // The stand-in box as a whole, on loopback with real sockets and real recording folders: the
 // list, playback sessions with their HTTP side (master, media playlists, init segments, media
-// bytes with exact Range answers), positions, downloads in chunks to the end, the journal, and
-// the test switches the client's tests lean on.
+// bytes with exact Range answers), positions, downloads in chunks to the end, from any offset and
+// in turn with each other, the journal, and the test switches the client's tests lean on.
 #include "boxsimprocess.h"
 
 #include <recordingmaker.h>
@@ -35,6 +35,8 @@
 const QByteArray kClientId = QByteArray("6e6f74616e76").append(4, '\0');
 // Default wait for TCP connects, reads and HTTP answers; rows that test timeouts pass their own.
 constexpr int kTimeoutMs = 5000;
+// Wait for one download answer, which can carry several MiB and so gets more than the default.
+constexpr int kDownloadTimeoutMs = 30000;
 
 // What httpGet saw of one reply. Body and Content-Range are kept for the range tests. error holds
 // the reply's error string, or "timed out" with status left at 0.
@@ -129,6 +131,40 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// One FILE_DOWNLOAD request for at most `length` bytes of `path`, starting at `offset`.
+SvpResponse requestPiece(quint16 port, const QString &path, qint64 offset, qint64 length,
+                         int timeoutMs = kDownloadTimeoutMs)
+{
+    return request(port, SVP_API_FILE_DOWNLOAD, 0, 0, 0, downloadPiece(path, offset, length),
+                   timeoutMs);
+}
+
+// Appends the pieces of a file to `got`, from offset got->size() on, until an empty payload marks
+// the end. Every answer must report success and `size`, and hold at most `most` bytes. `answers`
+// counts the requests made, the last one included. Returns an error text, or an empty text on
+// success; `got` then holds the file to its end.
+QString downloadRest(quint16 port, const QString &path, qint64 ask, qint64 most, qint64 size,
+                     QByteArray *got, int *answers)
+{
+    // The limit keeps a box that never sends an empty answer from looping the test forever.
+    for (*answers = 1; *answers < 2000; ++*answers) {
+        const SvpResponse r = requestPiece(port, path, got->size(), ask);
+        if (!r.error.isEmpty())
+            return r.error;
+        // Before the payload: a refusal without one must not pass for the end of the file.
+        if (r.arg0 != SVP_STATUS_SUCCESS)
+            return QStringLiteral("status %1 at offset %2").arg(r.arg0).arg(got->size());
+        if (qint64(r.arg1) != size)
+            return QStringLiteral("file size %1 at offset %2").arg(r.arg1).arg(got->size());
+        if (r.payload.isEmpty())
+            return QString();
+        if (r.payload.size() > most)
+            return QStringLiteral("%1 bytes at offset %2").arg(r.payload.size()).arg(got->size());
+        *got += r.payload;
+    }
+    return QStringLiteral("no empty answer at the end");
+}
+
 // A fixed seed gives the same bytes on every run, each drawn from 0 to 255, so files written once
 // can be compared byte for byte later.
 QByteArray randomBytes(qint64 size, quint32 seed)
@@ -185,11 +221,15 @@
     void positionsComeBackInTheList();
     void downloadsInChunks_data();
     void downloadsInChunks();
+    void downloadsFromAnyOffset_data();
+    void downloadsFromAnyOffset();
+    void downloadsInTurn();
     void downloadRefusals_data();
     void downloadRefusals();
     void faultSwitches_data();
     void faultSwitches();
     void faultsStartAfterTheFirstRequests();
+    void downloadResumesAtAnotherBox();
     void masterFaults_data();
     void masterFaults();
 
@@ -656,20 +696,9 @@
 
     QByteArray got;
     int answers = 0;
-    for (;;) {
-        const SvpResponse r = request(box->svpPort(), SVP_API_FILE_DOWNLOAD, 0, 0, 0,
-                                      downloadPiece(file, got.size(), ask), 30000);
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.arg0, 0u);
-        QCOMPARE(qint64(r.arg1), want.size() + sizeError);
-        ++answers;
-        // Keeps a box that never sends an empty answer from looping the test forever.
-        QVERIFY(answers < 2000);
-        if (r.payload.isEmpty())
-            break;
-        QVERIFY(r.payload.size() <= most);
-        got += r.payload;
-    }
+    const QString failed = downloadRest(box->svpPort(), file, ask, most, want.size() + sizeError,
+                                        &got, &answers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(got == want);
     // One answer per full or partial piece, plus the empty one. With a 1 MiB cap, video1.mp4 needs
     // ceil(3158073 / 1048576) = 4 pieces, so 5 answers; with 4 MiB asked it needs 1 piece, so 2
@@ -677,8 +706,7 @@
     QCOMPARE(answers, int((want.size() + most - 1) / most) + 1);
 
     // The end, asked again past it, stays empty.
-    const SvpResponse past = request(box->svpPort(), SVP_API_FILE_DOWNLOAD, 0, 0, 0,
-                                     downloadPiece(file, want.size() + 100, ask));
+    const SvpResponse past = requestPiece(box->svpPort(), file, want.size() + 100, ask);
     QCOMPARE(past.arg0, 0u);
     QVERIFY(past.payload.isEmpty());
 
@@ -693,6 +721,68 @@
     QCOMPARE(qsizetype(head.wireLength), wire.size());
     const QByteArray text = (head.flags & SVP_FLAG_COMPRESSED) ? svpInflate(wire, 1001) : wire;
     QCOMPARE(text, want.left(1000) + '\0');
+}
+
+// One request into video1.mp4, at an offset no earlier request led up to. held is what the answer
+// must carry: the length asked, the --chunk-bytes cap or the rest of the file, whichever is least.
+void TestBoxSim::downloadsFromAnyOffset_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("ask");
+    QTest::addColumn<qint64>("held");
+
+    const qint64 size = m_fakeVideo.size(); // 3158073
+    const qint64 mib = 1024 * 1024;
+    const QStringList capped{QStringLiteral("--chunk-bytes"), QStringLiteral("1048576")};
+    QTest::newRow("inside the file") << QStringList() << 1234567ll << 1000ll << 1000ll;
+    QTest::newRow("not a multiple of the cap") << capped << 1000ll << 4 * mib << mib;
+    QTest::newRow("less than the cap") << capped << 1000ll << 5000ll << 5000ll;
+    QTest::newRow("more than is left") << QStringList() << size - 10 << 1000ll << 10ll;
+    QTest::newRow("last byte") << QStringList() << size - 1 << 1ll << 1ll;
+    QTest::newRow("at the size") << QStringList() << size << 1000ll << 0ll;
+}
+
+void TestBoxSim::downloadsFromAnyOffset()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, ask);
+    QFETCH(qint64, held);
+    auto box = startBox(extra);
+    QVERIFY(box);
+    const SvpResponse r =
+        requestPiece(box->svpPort(), QStringLiteral("rec_b/video1.mp4"), offset, ask);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.arg0, 0u);
+    QCOMPARE(qint64(r.arg1), qint64(m_fakeVideo.size()));
+    QCOMPARE(qint64(r.payload.size()), held);
+    QVERIFY(r.payload == m_fakeVideo.mid(offset, held));
+}
+
+// Pieces of two files asked for in turn: no answer may depend on what was asked before it.
+void TestBoxSim::downloadsInTurn()
+{
+    auto box = startBox();
+    QVERIFY(box);
+    const QStringList files{QStringLiteral("rec_b/audio1.mp4"), QStringLiteral("rec_b/audio2.mp4")};
+    QList<QByteArray> want;
+    for (const QString &file : files)
+        want << readFile(m_storage + QLatin1Char('/') + file);
+    QList<QByteArray> got(files.size());
+    // At 9000 bytes a piece, the 70000 and 50000 bytes take 8 and 6 pieces; in the last two rounds
+    // the shorter file is asked at its end and adds nothing.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < files.size(); ++i) {
+            const SvpResponse r = requestPiece(box->svpPort(), files[i], got[i].size(), 9000);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.arg0, 0u);
+            QCOMPARE(qint64(r.arg1), qint64(want[i].size()));
+            got[i] += r.payload;
+        }
+    }
+    QVERIFY(!want[0].isEmpty() && got[0] == want[0]);
+    QVERIFY(!want[1].isEmpty() && got[1] == want[1]);
 }
 
 // Status 5 for any path that does not name a file inside the storage: missing, climbing out with
@@ -771,6 +861,17 @@
         << QStringList{QStringLiteral("--tcp-fault"), QStringLiteral("bad-magic"),
                        QStringLiteral("--fault-api"), QStringLiteral("LIST")}
         << SVP_API_DVR_LIST_PLAY << kTimeoutMs << "bad response header (magic/size)" << 0u << "0";
+    // Downloads meet the same faults, named here by number and by a part of the api name.
+    QTest::newRow("refused download")
+        << QStringList{QStringLiteral("--refuse"), QStringLiteral("18:4")} << SVP_API_FILE_DOWNLOAD
+        << kTimeoutMs << QString() << 4u << "4";
+    QTest::newRow("silent download")
+        << QStringList{QStringLiteral("--silent"), QStringLiteral("DOWNLOAD")}
+        << SVP_API_FILE_DOWNLOAD << 600 << "no response header (timeout/closed)" << 0u << "none";
+    QTest::newRow("download reset in the middle of its payload")
+        << QStringList{QStringLiteral("--tcp-fault"), QStringLiteral("reset"),
+                       QStringLiteral("--fault-api"), QStringLiteral("DOWNLOAD")}
+        << SVP_API_FILE_DOWNLOAD << kTimeoutMs << "truncated response payload" << 0u << "0";
     QTest::newRow("slow list, given up")
         << QStringList{QStringLiteral("--delay"), QStringLiteral("LIST:3000")}
         << SVP_API_DVR_LIST_PLAY << 300 << "no response header (timeout/closed)" << 0u << "0";
@@ -786,9 +887,12 @@
     QFETCH(QString, journalStatus);
     auto box = startBox(extra);
     QVERIFY(box);
-    // Arguments 1, 0, 7 fit both kinds of request: play id 1 with instance 7 for a start, and 1 as
-    // the list's first argument.
-    const SvpResponse r = request(box->svpPort(), api, 1, 0, 7, {}, timeoutMs);
+    // Arguments 1, 0, 7 fit a start and a list alike: play id 1 with instance 7 for a start, and 1
+    // as the list's first argument. A download names its piece in the payload instead.
+    const SvpResponse r =
+        api == SVP_API_FILE_DOWNLOAD
+            ? requestPiece(box->svpPort(), QStringLiteral("rec_b/audio1.mp4"), 0, 1000, timeoutMs)
+            : request(box->svpPort(), api, 1, 0, 7, {}, timeoutMs);
     QCOMPARE(r.error, error);
     if (error.isEmpty())
         QCOMPARE(r.arg0, status);
@@ -814,6 +918,33 @@
     // Only the third list crosses --fault-after 2 and gets the refusal 4; the start's count is
     // still 1.
     QCOMPARE(statuses, (QList<quint32>{0, 0, 4, 0}));
+}
+
+// A download cut off by a refusal goes on at a newly started box, from the byte it had reached.
+void TestBoxSim::downloadResumesAtAnotherBox()
+{
+    const QString file = QStringLiteral("rec_b/video1.mp4");
+    const qint64 size = m_fakeVideo.size();
+    const qint64 mib = 1024 * 1024;
+    QByteArray got;
+    int answers = 0;
+    auto box = startBox({QStringLiteral("--refuse"), QStringLiteral("DOWNLOAD:4"),
+                         QStringLiteral("--fault-after"), QStringLiteral("2")});
+    QVERIFY(box);
+    QCOMPARE(downloadRest(box->svpPort(), file, mib, mib, size, &got, &answers),
+             QStringLiteral("status 4 at offset 2097152"));
+    QCOMPARE(answers, 3);
+    QVERIFY(got == m_fakeVideo.left(2 * mib));
+
+    // The old box is gone before the new one starts.
+    box.reset();
+    box = startBox();
+    QVERIFY(box);
+    const QString failed = downloadRest(box->svpPort(), file, mib, mib, size, &got, &answers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Of 3158073 bytes 1060921 were left: a full piece, one of 12345 bytes and the empty answer.
+    QCOMPARE(answers, 3);
+    QVERIFY(got == m_fakeVideo);
 }
 
 // --master-fault changes what the session's master URL serves: a playlist without STREAM-INF
